Several sound tests here only count the channels in use, so a wrong sound in the right number passes. Spending an attribute point could play the alert sound, or a destroyed covenant some unrelated file, and the counts would still match. I want the tests for state message sounds, the eliminated covenant, and messages and errors to check which sound file is heard as well as how many channels are busy. I also want a test that an item with different use and drop sounds plays the right one for each action, and that an item without a drop sound stays silent when dropped.

The checks I am changing all rest on channelsInUse(), which returns a number and nothing more. In the messages test the count goes to 1 after showMessage(7, "alert"), to 2 after the error that is not quiet, and to 3 after ClientIncrementAttribute. In the covenant test it is 1 after the repeated readSection calls, and in the state message test it is 1 after the delivery. None of these numbers says which file a channel holds, although which sound is heard is half of what these tests are about.

The attribute step shows the weakness best. Suppose ClientIncrementAttribute played the alert sound by mistake. The queued command would still be "IncAtrb Strength" and channelsInUse() would still be 3, so the present lines pass. With a count by file, alert.wav is then on three channels where the test expects 2, and attribute.wav is on none where it expects 1. Both expectations fail, and they point straight at the wrong sound.

The fixture already has what I need, because playing() returns the file names of the busy channels. I add channelsPlaying(file) on top of it, which counts the names that contain the given text. I match by content and not by equality because a name may carry a folder, as the eliminated sound probably does, and because a test then need not care how the resource system spells the path.

I considered indexing playing() by position instead, since it returns the names in channel order. That would tie each new check to the order in which free channels are handed out, which is not what these tests are about. A count per file is independent of that order and reads well next to the existing totals. I keep the totals, because they still catch an extra sound from a file that no check names.

In the messages test the alert and the refusal use the same file, alert.wav, so the count by file rises from 1 to 2 between them. I leave that sharing alone and say so in a comment. Giving the refusal its own file would mean deciding here which sound message kind 7 is bound to, and that would have to be checked in the message code first. The attribute sound has its own file, so its check is exact: alert.wav stays at 2 and attribute.wav reaches 1.

For the state message, one name in the join table makes a file check rather weak. With only id 3 known, a lookup under the wrong id most likely finds no name and plays nothing, which the total already catches. I therefore join with two names, id 3 for mono.wav and id 4 for alert.wav. The first sound entry has id 3 and owner 4, so code that confused the owner with the id would now find a real but wrong file. The total would still be 1, while channelsPlaying("mono.wav") would be 0 and not the expected 1.

The covenant test gets one line. It writes its sound under CovenantClient::kEliminatedSound, and I ask for exactly one channel with that name. I wrap the constant in std::string, so the call compiles whether it is a character pointer or a string view. The owner and zone checks that follow keep their meaning.

Items need a case of their own. ItemClient::use queues "useItem <group> <slot>" and then plays the use sound, while ItemClient::playSound plays the drop sound. Telling the two apart takes an item with two different files, and as far as I know the existing item checks do not have one. I write a sixth short file, use.wav, beside the others in SetUp, and define a Stew entry with mono.wav as the drop sound and use.wav as the use sound.

With that entry, use(stew, 3, 4) has to queue exactly "useItem 3 4" and put use.wav on one channel with mono.wav on none. The following playSound(stew) has to bring mono.wav to 1 and leave use.wav at 1. If the two handles were swapped, the first pair of counts would come out as 0 and 1, which a bare total of 1 would hide. A Torch entry with only a use sound covers the edge case: dropping it must leave the total at 2, so the use sound must not stand in for the missing drop sound.

The rest is small. The comment in SetUp that speaks of five short sounds has to say six, since use.wav is made by the same loop with the same length and format. The expectations follow from what the interfaces document and from the counts that the tests already hold, so the program itself needs no change. Most of them pin a file name to the action that should cause it.

@@ -56,11 +56,11 @@
     void SetUp() override
     {
         SoundTestFixture::SetUp();
-        // Each of the five short sounds is 2205 frames of mono 16-bit audio at 22050 Hz, which
+        // Each of the six short sounds is 2205 frames of mono 16-bit audio at 22050 Hz, which
         // lasts 0.1 s.
         writeFileBytes(dir.file("mono.wav"), SoundFileWriter::makeWave(tone(2205, 1), 1, 22050, 16));
         writeFileBytes(dir.file("alert.wav"), SoundFileWriter::makeWave(tone(2205, 1), 1, 22050, 16));
-        for (const char* name : {"won.wav", "lost.wav", "attribute.wav"}) {
+        for (const char* name : {"won.wav", "lost.wav", "attribute.wav", "use.wav"}) {
             writeFileBytes(dir.file(name), SoundFileWriter::makeWave(tone(2205, 1), 1, 22050, 16));
         }
         std::vector<uint8_t> ogg;
@@ -155,6 +155,16 @@
         }
         return names;
     }
+    // How many of the channels in use play that file. The name may carry a folder, so it only has
+    // to contain the text given.
+    int channelsPlaying(const std::string& file)
+    {
+        int n = 0;
+        for (const std::string& name : playing()) {
+            n += name.find(file) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
 
     Database database;
     SocketLayer sockets;
@@ -201,13 +211,16 @@
 TEST_F(ClientSoundTest, StateMessageSoundsReachTheSoundSystem)
 {
     start();
-    join({{3, "mono.wav"}});
+    // Id 4 is also the owner of the first entry below, so taking the owner for the id would play
+    // alert.wav.
+    join({{3, "mono.wav"}, {4, "alert.wav"}});
     CMB::StateValues s;
     // The entries are given as id, owner and minimum distance. Three entries are sent, but the
     // count of 1 shows that only one of them takes a channel, and the loop checks that channel.
     s.sounds = {{3, 4, 50.0f}, {kMessageEndMark, 5, 0.0f}, {500, 6, 0.0f}};
     deliver(CMB::state(s));
     ASSERT_EQ(channelsInUse(), 1);
+    EXPECT_EQ(channelsPlaying("mono.wav"), 1);
     for (int i = 2; i < SoundSystem::kChannelCount; ++i) {
         SoundChannel* channel = sound.getChannel(i);
         if (channel->inUse) {
@@ -264,6 +277,7 @@
     covenant.readSection(section);
     covenant.readSection(section);
     ASSERT_EQ(channelsInUse(), 1);
+    EXPECT_EQ(channelsPlaying(std::string(CovenantClient::kEliminatedSound)), 1);
     for (int i = 2; i < SoundSystem::kChannelCount; ++i) {
         if (sound.getChannel(i)->inUse) {
             // An owner of -1 and zone -1 mean the eliminated sound is not tied to any entity or
@@ -315,6 +329,30 @@
     EXPECT_NE(dynamic_cast<ItemClient*>(made.get()), nullptr);
 }
 
+// Using an item and dropping it are heard with different files.
+TEST_F(ClientSoundTest, UsingAndDroppingAnItemPlayTheirOwnSounds)
+{
+    database.addSubDatabase("Items", "items.dbl",
+                            "Stew\n{\n    Type Item\n    ItemType Food\n    DropSoundName \"mono.wav\"\n"
+                            "    UseSoundName \"use.wav\"\n}\n"
+                            "Torch\n{\n    Type Item\n    UseSoundName \"use.wav\"\n}\n");
+    start();
+    ItemClient stew;
+    stew.setItemEntry(database.findEntry("Stew"));
+    ItemClient::use(stew, 3, 4);
+    EXPECT_EQ(client.getQueuedCommands(), (std::vector<std::string>{"useItem 3 4"}));
+    EXPECT_EQ(channelsPlaying("use.wav"), 1);
+    EXPECT_EQ(channelsPlaying("mono.wav"), 0);
+    ItemClient::playSound(stew);
+    EXPECT_EQ(channelsPlaying("use.wav"), 1);
+    EXPECT_EQ(channelsPlaying("mono.wav"), 1);
+    // The use sound does not stand in for a missing drop sound.
+    ItemClient torch;
+    torch.setItemEntry(database.findEntry("Torch"));
+    ItemClient::playSound(torch);
+    EXPECT_EQ(channelsInUse(), 2);
+}
+
 TEST_F(ClientSoundTest, MessagesAndErrorsSoundOnlyWhereTheyShould)
 {
     start();
@@ -329,14 +367,19 @@
     game.showMessage(6, "relation");
     game.showErrorMessage("quiet", true);
     EXPECT_EQ(channelsInUse(), 0);
+    // The alert and the refusal share alert.wav.
     game.showMessage(7, "alert");
     EXPECT_EQ(channelsInUse(), 1);
+    EXPECT_EQ(channelsPlaying("alert.wav"), 1);
     game.showErrorMessage("refused", false);
     EXPECT_EQ(channelsInUse(), 2);
+    EXPECT_EQ(channelsPlaying("alert.wav"), 2);
     // A point spent on an attribute sounds at once, before the server answers.
     ASSERT_TRUE(CommandSystem::get().execute("ClientIncrementAttribute Strength", nullptr, false, true));
     EXPECT_EQ(client.getQueuedCommands().back(), "IncAtrb Strength");
     EXPECT_EQ(channelsInUse(), 3);
+    EXPECT_EQ(channelsPlaying("alert.wav"), 2);
+    EXPECT_EQ(channelsPlaying("attribute.wav"), 1);
 }
 
 // Winning and losing each play their own sound at the player.
